The test that accepts distinct output files and devices checks only the exit status. A successful run that skips an output, or leaves a temporary file behind in the working directory, would still pass. Pin down which files the directory holds after each of those accepted runs. Also cover a successful series written over an older member and an older collection, so that replacement on success is tested for a series too.

DistinctFilesAndDevicesAreNoConflict runs four pairs of outputs and checks only that run.status is 0. That shows the pairs are not refused, but it says nothing about what the runs produce. With `--out a.csv --energy b.csv`, a program that returns 0 and writes only a.csv passes today, and so does one that leaves a temporary beside the two files. These tests are about outputs being put in place safely, so the result on disk matters as much as the status.

The simplest remedy is to give each case the list of files expected afterwards and compare it with Listing(m_dir.Path()), the same check the neighbouring failure test already ends with. I considered checking only that the named outputs exist, but that would miss leftovers. A small local struct keeps the arguments and the expected names together, and a structured binding leaves the code that builds args as it is. The existing status check stays, with its message.

Because the cases share one directory, the expected lists have to accumulate. After the /dev/null pair the list is empty. After the second case it is a.csv and b.csv. The third case uses `--every 3` with three steps, so it writes members e0.vtk and e3.vtk, the collection e.pvd and the energy file e2.vtk. The last case writes every step, which adds e1.vtk and e03.vtk and reuses the name e2.vtk. The expected names have to follow the order Listing returns, which is probably plain string order. That puts e.pvd before e0.vtk, and e0.vtk before e03.vtk, since a dot compares lower than a digit.

The other half is a series that succeeds over older files. The failure test just before the new one expects only e0.vtk and e2.vtk in the directory after a failed series, so its natural counterpart is a run with nothing in the way. I put "old state\n" into e0.vtk and "old collection\n" into e.pvd, then run three steps with `--every 1`. A program that keeps the old e0.vtk but returns 0 should fail here, and so should one that appends to it. Searching for the old text catches both, whereas comparing the whole content with the old string would miss the append. The test leaves the format of the new content open, because that is a separate concern.

One weakness needs care: ReadWholeFile returns an empty string for a file it cannot open, so a missing e.pvd would pass the search for old text. The listing closes that gap by requiring exactly e.pvd and e0.vtk to e3.vtk, which also rules out a temporary left in the directory. I use ASSERT_EQ for the status, because the later checks mean little if the run fails, and it prints run.err. The expectation that a series always comes with its collection rests on how the program probably treats e.pvd, as an output of the series in its own right.

@@ -84,20 +84,27 @@
 
 TEST_F(SimSafeOutput, DistinctFilesAndDevicesAreNoConflict) {
     const std::vector<std::string> lattice = {"--lattice", "2", "1", "1", "--steps", "3"};
+    struct Case {
+        std::vector<std::string> outputs;
+        std::vector<std::string> files; // all that the directory holds afterwards
+    };
     // The cases share one directory, so the last one also writes e2.vtk over the energy file of
-    // the case before it.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--out", "/dev/null", "--energy", "/dev/null"},
-        {"--out", "a.csv", "--energy", "b.csv"},
+    // the case before it, and each list of files includes those of the earlier cases.
+    const std::vector<Case> cases = {
+        {{"--out", "/dev/null", "--energy", "/dev/null"}, {}},
+        {{"--out", "a.csv", "--energy", "b.csv"}, {"a.csv", "b.csv"}},
         // Step 2 is not written with --every 3 --steps 3; e03.vtk is no member name.
-        {"--format", "vtk", "--every", "3", "--out", "e%d.vtk", "--energy", "e2.vtk"},
-        {"--format", "vtk", "--every", "1", "--out", "e%d.vtk", "--energy", "e03.vtk"},
+        {{"--format", "vtk", "--every", "3", "--out", "e%d.vtk", "--energy", "e2.vtk"},
+         {"a.csv", "b.csv", "e.pvd", "e0.vtk", "e2.vtk", "e3.vtk"}},
+        {{"--format", "vtk", "--every", "1", "--out", "e%d.vtk", "--energy", "e03.vtk"},
+         {"a.csv", "b.csv", "e.pvd", "e0.vtk", "e03.vtk", "e1.vtk", "e2.vtk", "e3.vtk"}},
     };
-    for (const auto& outputs : cases) {
+    for (const auto& [outputs, files] : cases) {
         std::vector<std::string> args = lattice;
         args.insert(args.end(), outputs.begin(), outputs.end());
         const SimRun run = RunSim(args);
         EXPECT_EQ(run.status, 0) << outputs.back() << ": " << run.err;
+        EXPECT_EQ(Listing(m_dir.Path()), files) << outputs.back();
     }
 }
 
@@ -127,6 +134,19 @@
     EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"e0.vtk", "e2.vtk"}));
 }
 
+TEST_F(SimSafeOutput, SeriesThatSucceedsReplacesOldMemberAndCollection) {
+    std::ofstream("e0.vtk") << "old state\n";
+    std::ofstream("e.pvd") << "old collection\n";
+    const SimRun run = RunSim({"--lattice", "2", "1", "1", "--steps", "3", "--every", "1",
+                               "--format", "vtk", "--out", "e%d.vtk"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Searching for the old text also notices new content appended to it.
+    EXPECT_EQ(ReadWholeFile("e0.vtk").find("old state\n"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile("e.pvd").find("old collection\n"), std::string::npos);
+    EXPECT_EQ(Listing(m_dir.Path()),
+              (std::vector<std::string>{"e.pvd", "e0.vtk", "e1.vtk", "e2.vtk", "e3.vtk"}));
+}
+
 TEST_F(SimSafeOutput, SuccessReplacesTheFileThroughItsLinkAndKeepsItsMode) {
     std::ofstream("states.csv") << "old\n";
     // Sets a mode explicitly, so the check below does not depend on the umask.
